The stage tests check the undo history unevenly. The restacking test is named for one undo step but never counts steps. The test that scales two shapes counts the step but never undoes it, and the snapping move does neither. Cancelled drags, shapes drawn with a tool, duplicating, deleting and clearing guides are not covered at all. We want the stage tests to pin one rule. A committed gesture or command leaves exactly one step that undoes and redoes the whole project. Selecting, panning, toggling the grid or guides, or cancelling a drag leaves none.

The stage makes a simple promise: while a drag runs only the picture follows the pointer, and on release the drag becomes one command on the document's undo stack. Several tests touch that promise, but each checks a different part of it. I want the whole promise stated once and applied wherever a test performs a gesture or a command.

Today handleDragIsOneUndoStep counts the steps and later undoes, but compares only the state of shape 0. severalShapesScaleAsOneBox counts the step and stops there, so an undo that restores one shape and forgets the other goes unnoticed. The loop in moveSnapsUnlessAltIsHeld checks where the box lands and says nothing about the undo stack. arrangeRestacksAsOneUndoStep undoes once and looks at one shape, without ever counting.

The restacking case shows the weakness best. Suppose Bring_To_Front pushed two commands, a useless one followed by the real restack. Under the present lines the single undo takes back the restack, shape 0 is at the bottom again, and the test passes. With a proper check the count has grown by 2, and the test fails with the text "2 new undo steps, not 1".

The natural unit for the check is the whole project. ZenubProject has an equality operator and the document hands out its project, so a copy taken before the gesture can be compared after an undo. That covers both shapes, their order and the guides in one comparison. Comparing only the shapes a test happens to think of is how the present gaps arise.

I put this into a small class, UndoWatch, which copies the project and notes the step count when it is made. It answers two questions afterwards: whether exactly one step was recorded that undoes and redoes properly, or whether nothing was recorded. The alternative is to repeat a count, an undo, a comparison and a redo in each test, and repetition of that kind is what drifts apart.

The answers are strings rather than booleans. QVERIFY on a false value would only say that something is wrong, while comparing with an empty QString prints which part failed: the count, the undo or the redo. A QCOMPARE inside a helper is no better, because it returns from the helper and lets the calling test carry on.

One limit comes from using count(). If some steps were undone when the watch is made, a new push discards them and the count may not grow. Every test therefore makes its watch while nothing is undone, and the class comment says so. The one-step check redoes at its end, so a later watch in the same test starts from a complete stack.

Order matters around the one-step check, because undo and redo may well change the stage's selection. In the restacking test I first compare the selection with index 1, then trigger Bring_To_Front a second time, and only then run the undo and redo. The second trigger belongs there because the selected shape is already on top and must leave no step. ShapeArranger::arrange returns nothing in that situation, so the expectation is sound.

Cancelling needs a drag that stops before the release, which the present drag() cannot do since it always releases. I split off dragHeld(), which presses and moves, and let drag() call it and then release. dragHeld() returns the widget point where the pointer ended, and that detail is needed for panning. The panning test moves the view by (-40, 30) during the drag, so calling fromStage() again afterwards would give a point another (-40, 30) away, and the release would land in the wrong place. Reusing the returned point keeps every existing drag exactly as it is.

For the cancelled drag I use four rows: moving shape 0, resizing it by its corner, a band, and drawing a rectangle. While the button is held, shownProject() must differ from the document's project in the three rows that change shapes and equal it for the band, and the document must be untouched in all four. After cancel() and the release, the shown project equals the document's again and the selection is what it was. The band row starts with shape 1 selected and spans only shape 0, so a selection that is not put back shows up.

I call cancel() on the tool itself rather than sending Escape. The StageTool interface says cancel() ends a running drag with nothing reaching the document, which is exactly the contract to pin. How Escape is routed is a separate matter, and it probably ends in the same call, but I do not want the test to rest on that guess.

For drawing, the tool's contract is that the new shape is one step, becomes the selection and leaves the tool in hand. The drag goes from (30, 170) to (70, 190), at least 20 stage pixels from the lines of the stage and of both rectangles, so snapping should not interfere. Alt cannot switch snapping off here, since for this tool it draws from the centre. Both ends are rounded to widget pixels, so I allow 1.5 pixels on the position and the size instead of comparing exact rectangles.

Duplicating and deleting two selected shapes give easy numbers: 2 shapes become 4, then deleting the first two leaves 2, with one step each. Deleting with nothing selected records none. I do not check where the copies land, because their offset is not part of this rule. Clearing three guide lines is documented as one step, and clearing again changes nothing, so it must record nothing. Showing or hiding the guides and the grid only changes the view.

The remaining tests gain the opposite check. The band and the Shift+click, and later the attempts on the locked layer, must leave the project as it was; the lock is itself an edit, so a second watch starts after it. In the panning test both drags start on shape 0, which the comment says must not move, yet only the count is checked today. Comparing the project makes that comment true. No existing expectation about positions, selection or zoom is relaxed, and every replaced count is still checked by the watch.

@@ -13,6 +13,53 @@
 namespace {
 
 using Handle = StageHandles::Handle;
+
+// Remembers the project and the number of undo steps when made; asked after a gesture, it tells
+// what the gesture did to them. An answer is empty when all is well, else it names the fault.
+// Make it while nothing is undone: only then does each new step add to the count.
+class UndoWatch
+{
+public:
+    explicit UndoWatch(DesignerDocument& document)
+        : m_document(document)
+        , m_before(document.getProject())
+        , m_steps(document.getUndoStack()->count())
+    {}
+    // For what must not reach the document.
+    QString noStepFault() const
+    {
+        const int added = m_document.getUndoStack()->count() - m_steps;
+        if (added != 0)
+            return QString("%1 new undo steps, not 0").arg(added);
+        if (m_document.getProject() != m_before)
+            return "the project changed without an undo step";
+        return QString();
+    }
+    // For what must be one edit. Undoes and redoes it, so the edit is in place afterwards; the
+    // stage's selection may not be.
+    QString oneStepFault() const
+    {
+        QUndoStack* stack = m_document.getUndoStack();
+        const int added = stack->count() - m_steps;
+        if (added != 1)
+            return QString("%1 new undo steps, not 1").arg(added);
+        const ZenubProject after = m_document.getProject();
+        if (after == m_before)
+            return "the undo step changes nothing";
+        stack->undo();
+        if (m_document.getProject() != m_before)
+            return "undo does not restore the project";
+        stack->redo();
+        if (m_document.getProject() != after)
+            return "redo does not repeat the change";
+        return QString();
+    }
+
+private:
+    DesignerDocument& m_document;
+    const ZenubProject m_before;
+    const int m_steps;
+};
 
 // One editor on a 400x300 stage with two rectangles; the second lies off the first's lines.
 struct Editor
@@ -52,9 +99,17 @@
         // rounding.
         return QRectF(s.getX(), s.getY(), s.getWidth(), s.getHeight()).toRect();
     }
-    // Presses at stage point \a from, moves in two steps and releases at \a to.
-    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers keys = Qt::NoModifier,
-              Qt::MouseButton button = Qt::LeftButton)
+    // How many shapes the only layer holds.
+    int shapeCount() const
+    {
+        ZenubProject project = document.getProject();
+        return project.scenes()[0].layers()[0].shapes().size();
+    }
+    // Presses at stage point \a from and moves in two steps to \a to, the button still held.
+    // Returns the widget point reached: a pan moves the stage, so \a to may lie elsewhere by then.
+    QPoint dragHeld(const QPointF& from, const QPointF& to,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier,
+                    Qt::MouseButton button = Qt::LeftButton)
     {
         // Both ends are rounded to whole widget pixels, so the reached stage point can be off by a
         // fraction of a pixel.
@@ -67,7 +122,14 @@
         QApplication::sendEvent(stage, &half);
         QMouseEvent end(QEvent::MouseMove, b, Qt::NoButton, button, keys);
         QApplication::sendEvent(stage, &end);
-        QTest::mouseRelease(stage, button, keys, b);
+        return b;
+    }
+    // The whole drag: dragHeld() and the release where it ended.
+    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers keys = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint end = dragHeld(from, to, keys, button);
+        QTest::mouseRelease(stage, button, keys, end);
     }
     // Members are destroyed in reverse order, so the widget goes before the document it shows.
     DesignerDocument document;
@@ -130,13 +192,13 @@
                                         [=](ZenubKeyframe& s) { s.setRotation(rotation); });
         const ZenubKeyframe before = editor.state(0);
         editor.stage->setSelection({0, 0, 0});
-        const int steps = editor.document.getUndoStack()->count();
+        const UndoWatch watch(editor.document);
         // Handle positions depend on the zoom as well as on the shape's state.
         const double zoom = editor.stage->getZoom();
         // Alt: no snapping, so the rows need not know what lies near.
         editor.drag(StageHandles::position(before, Handle(handle), zoom), to,
                     Qt::AltModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier));
-        QCOMPARE(editor.document.getUndoStack()->count(), steps + 1);
+        QCOMPARE(watch.oneStepFault(), QString());
         QCOMPARE(editor.box(0), box.toRect());
         // Without Shift the angle follows the rounded pointer, so it gets a looser tolerance.
         QVERIFY(qAbs(editor.state(0).getRotation() - turned) < (shift ? 0.001 : 1.5));
@@ -149,10 +211,11 @@
     {
         Editor editor;
         editor.stage->setSelectedShapes({{0, 0, 0}, {0, 0, 1}});
-        const int steps = editor.document.getUndoStack()->count();
+        const UndoWatch watch(editor.document);
         // Their box runs from (100, 100) to (313, 262); its corner goes 25 % further out.
         editor.drag({313, 262}, {366.25, 302.5}, Qt::AltModifier);
-        QCOMPARE(editor.document.getUndoStack()->count(), steps + 1);
+        // The one step must bring both shapes back.
+        QCOMPARE(watch.oneStepFault(), QString());
         // Shape 0 starts at the pinned corner, so only its size scales: 80 by 40 becomes 100 by
         // 50.
         QCOMPARE(editor.box(0), QRect(100, 100, 100, 50));
@@ -167,16 +230,19 @@
             // With the grid shown the second box lies off its lines: a click must not pull it on.
             Editor editor;
             editor.stage->setGridVisible(true);
-            const int steps = editor.document.getUndoStack()->count();
-            // Starts at shape 1's centre and moves a fraction of a pixel. The unchanged count
+            const UndoWatch watch(editor.document);
+            // Starts at shape 1's centre and moves a fraction of a pixel. The untouched document
             // shows that neither a move nor a grid snap was recorded.
             editor.drag({288, 237}, {288.2, 237.2});
-            QCOMPARE(editor.document.getUndoStack()->count(), steps);
+            QCOMPARE(watch.noStepFault(), QString());
         }
         for (const bool alt : {false, true}) {
             Editor editor;
+            const UndoWatch watch(editor.document);
             // 2 px short of putting the box's centre on the stage's centre (200, 150).
             editor.drag({140, 120}, {198, 148}, alt ? Qt::AltModifier : Qt::NoModifier);
+            // The snap is part of the move, not a step of its own.
+            QCOMPARE(watch.oneStepFault(), QString());
             const ZenubKeyframe after = editor.state(0);
             // Adding half the width, 40, and half the height, 20, gives the centre.
             QCOMPARE(qRound(after.getX() + 40), alt ? 198 : 200);
@@ -188,6 +254,7 @@
     {
         Editor editor;
         const QVector<ShapeRef> both{{0, 0, 0}, {0, 0, 1}};
+        const UndoWatch picking(editor.document);
         // The band contains shape 0 but only part of shape 1. Shape 1 is still selected, so
         // touching is enough.
         editor.drag({90, 90}, {270, 220});
@@ -196,15 +263,20 @@
         QTest::mouseClick(editor.stage, Qt::LeftButton, Qt::ShiftModifier,
                           editor.stage->fromStage({120, 110}).toPoint());
         QCOMPARE(editor.stage->getSelectedShapes(), QVector<ShapeRef>{both.at(1)});
+        // Picking shapes is no edit.
+        QCOMPARE(picking.noStepFault(), QString());
         editor.document.editProject("lock", [](ZenubProject& p) {
             p.scenes()[0].layers()[0].setLocked(true);
             return true;
         });
+        // The lock itself is an edit, so the watch starts after it.
+        const UndoWatch locked(editor.document);
         // Both shapes sit on the locked layer, so neither a band nor select-all may pick them.
         editor.drag({10, 10}, {390, 290});
         QVERIFY(editor.stage->getSelectedShapes().isEmpty());
         editor.widget.getShapeCommands()->selectAll();
         QVERIFY(editor.stage->getSelectedShapes().isEmpty());
+        QCOMPARE(locked.noStepFault(), QString());
     }
 
     void arrangeRestacksAsOneUndoStep()
@@ -213,11 +285,17 @@
         editor.stage->setSelection({0, 0, 0});
         editor.stage->setFocus();
         const ZenubShape bottom = *editor.document.shapeAt({0, 0, 0});
+        const UndoWatch watch(editor.document);
         // Its key is the command's, in the application.
         editor.widget.findChild<QAction*>("Bring_To_Front")->trigger();
         // The bottom shape now sits at index 1, on top, and the selection follows it there.
         QCOMPARE(*editor.document.shapeAt({0, 0, 1}), bottom);
         QCOMPARE(editor.stage->getSelection(), ShapeRef({0, 0, 1}));
+        // It is on top already: asking again leaves nothing to undo.
+        const UndoWatch again(editor.document);
+        editor.widget.findChild<QAction*>("Bring_To_Front")->trigger();
+        QCOMPARE(again.noStepFault(), QString());
+        QCOMPARE(watch.oneStepFault(), QString());
         editor.document.getUndoStack()->undo();
         QCOMPARE(*editor.document.shapeAt({0, 0, 0}), bottom);
         // Neighbours selected together move as one block, and nothing passes the ends.
@@ -257,6 +335,125 @@
         QFETCH(bool, fromCentre);
         QFETCH(QRectF, box);
         QCOMPARE(ShapeDrawTool::drawnBox(QPointF(100, 100), to, square, fromCentre), box);
+    }
+
+    // Each row gives the tool in hand, the selected shape (-1 for none), the drag and whether the
+    // stage shows changed shapes while the button is held.
+    void cancelledDragRecordsNothing_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("previewed");
+        const int select = int(StageTool::Kind::Select);
+        QTest::newRow("move") << select << 0 << QPointF(140, 120) << QPointF(170, 180) << true;
+        QTest::newRow("resize") << select << 0 << QPointF(180, 140) << QPointF(220, 160) << true;
+        // The band spans shape 0 while shape 1 is selected: shape 1 must be selected afterwards.
+        QTest::newRow("band") << select << 1 << QPointF(90, 90) << QPointF(190, 150) << false;
+        QTest::newRow("draw") << int(StageTool::Kind::Rectangle) << -1 << QPointF(30, 170)
+                              << QPointF(70, 190) << true;
+    }
+    void cancelledDragRecordsNothing()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, selected);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, previewed);
+        Editor editor;
+        editor.stage->setTool(StageTool::Kind(tool));
+        if (selected >= 0)
+            editor.stage->setSelection({0, 0, selected});
+        const QVector<ShapeRef> before = editor.stage->getSelectedShapes();
+        const UndoWatch watch(editor.document);
+        const QPoint end = editor.dragHeld(from, to);
+        // Only the picture follows the pointer so far.
+        QCOMPARE(*editor.stage->shownProject() != editor.document.getProject(), previewed);
+        QCOMPARE(watch.noStepFault(), QString());
+        editor.stage->tool(StageTool::Kind(tool))->cancel();
+        // The button still goes up some time later, which must not commit the drag after all.
+        QTest::mouseRelease(editor.stage, Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(watch.noStepFault(), QString());
+        QVERIFY(*editor.stage->shownProject() == editor.document.getProject());
+        QCOMPARE(editor.stage->getSelectedShapes(), before);
+    }
+
+    void drawnShapeIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("type");
+        QTest::newRow("rectangle")
+            << int(StageTool::Kind::Rectangle) << int(ZenubShape::Type::Rectangle);
+        QTest::newRow("ellipse") << int(StageTool::Kind::Ellipse) << int(ZenubShape::Type::Ellipse);
+    }
+    void drawnShapeIsOneUndoStep()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, type);
+        Editor editor;
+        editor.stage->setTool(StageTool::Kind(tool));
+        const UndoWatch watch(editor.document);
+        // At least 20 px from the lines of the stage and of both shapes, so nothing snaps.
+        editor.drag({30, 170}, {70, 190});
+        QCOMPARE(editor.shapeCount(), 3);
+        // The new shape is selected and the tool stays in hand.
+        QCOMPARE(editor.stage->getSelection(), ShapeRef({0, 0, 2}));
+        QCOMPARE(int(editor.stage->getTool()), tool);
+        QCOMPARE(int(editor.document.shapeAt({0, 0, 2})->getType()), type);
+        // Both ends are rounded to widget pixels, hence the tolerance.
+        const ZenubKeyframe drawn = editor.state(2);
+        QVERIFY(qAbs(drawn.getX() - 30) < 1.5 && qAbs(drawn.getY() - 170) < 1.5);
+        QVERIFY(qAbs(drawn.getWidth() - 40) < 1.5 && qAbs(drawn.getHeight() - 20) < 1.5);
+        QCOMPARE(watch.oneStepFault(), QString());
+    }
+
+    void commandsOnSeveralShapesAreOneUndoStep()
+    {
+        Editor editor;
+        ShapeCommands* commands = editor.widget.getShapeCommands();
+        const QVector<ShapeRef> both{{0, 0, 0}, {0, 0, 1}};
+        editor.stage->setSelectedShapes({});
+        const UndoWatch idle(editor.document);
+        commands->deleteSelection();
+        QCOMPARE(idle.noStepFault(), QString());
+        editor.stage->setSelectedShapes(both);
+        const UndoWatch duplicating(editor.document);
+        commands->duplicate();
+        QCOMPARE(editor.shapeCount(), 4);
+        QCOMPARE(duplicating.oneStepFault(), QString());
+        editor.stage->setSelectedShapes(both);
+        const UndoWatch deleting(editor.document);
+        commands->deleteSelection();
+        QCOMPARE(editor.shapeCount(), 2);
+        QCOMPARE(deleting.oneStepFault(), QString());
+    }
+
+    void clearedGuidesAreOneUndoStep()
+    {
+        Editor editor;
+        editor.document.editProject("guides", [](ZenubProject& p) {
+            ZenubGuides guides;
+            guides.positions(Qt::Horizontal).append(50.0);
+            guides.positions(Qt::Vertical).append(60.0);
+            guides.positions(Qt::Vertical).append(350.0);
+            p.setGuides(guides);
+            return true;
+        });
+        // Showing and hiding lines concerns the view alone.
+        const UndoWatch viewing(editor.document);
+        editor.stage->setGuidesVisible(false);
+        editor.stage->setGuidesVisible(true);
+        editor.stage->setGridVisible(true);
+        QCOMPARE(viewing.noStepFault(), QString());
+        const UndoWatch clearing(editor.document);
+        editor.stage->clearGuides();
+        QVERIFY(editor.document.getProject().getGuides().isEmpty());
+        QCOMPARE(clearing.oneStepFault(), QString());
+        // No line is left to clear.
+        const UndoWatch again(editor.document);
+        editor.stage->clearGuides();
+        QCOMPARE(again.noStepFault(), QString());
     }
 
     void zoomAndPanKeepTheStageUnderThePointer()
@@ -283,7 +480,7 @@
         QCOMPARE(stage->getZoom(), 0.8);
         // The middle button, or the left one with Space held, pans by what the pointer travels
         // (over a shape too) and records nothing.
-        const int steps = editor.document.getUndoStack()->count();
+        const UndoWatch watch(editor.document);
         for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
             const QPointF before = stage->fromStage({0, 0});
             if (button == Qt::LeftButton)
@@ -296,8 +493,8 @@
             // The stage origin moves with the pointer, within a pixel.
             QVERIFY(QLineF(stage->fromStage({0, 0}), before + QPointF(-40, 30)).length() < 1);
         }
-        // Panning records no undo step.
-        QCOMPARE(editor.document.getUndoStack()->count(), steps);
+        // Panning records no undo step and leaves shape 0, where both drags began, in place.
+        QCOMPARE(watch.noStepFault(), QString());
         // Fit mode returns only through its own action.
         editor.widget.findChild<QAction*>("zoomFit")->trigger();
         QVERIFY(stage->isFitToView());
